In the list preparation window, documents can be added only through the "Добавить каталог" and "Добавить файлы" dialogs, so a user who already has the files open in a file manager must find them again. Let users drop files and folders anywhere in this window to add them to the list. A dropped folder contributes the files of its whole tree, apart from hidden ones. Documents already listed are not added again. The status bar should briefly say how many files joined and how many were already there, and the two add buttons should mention dropping in their tooltips.

The window builds its document list through `documents_`, a `common::DocumentList`, and the slots for adding are one-line forwards: `addFolder` passes the folder picker and `addFiles` opens a file dialog. Both ways start a dialog in which the user navigates to the documents. Nothing in the constructor prepares the window for drops, so dragging a selection from a file manager onto it has no effect. For a window whose whole purpose is to gather files, that is the most obvious missing way in.

The list already has the right entry point. `DocumentList::addPaths` takes a list of paths, appends rows after the last one or in place of the empty row, restarts the size filler, and refuses paths that a list file cannot hold. What is missing is the part before it: receiving the drag, turning its contents into file paths, and deciding which of them are new.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and nothing else about the class has to change for this feature. I prefer a small event filter, `DocumentDropFilter`, in an unnamed namespace beside the window code. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window, so it goes away with the window.

The filter sits on the window and not on the grid. When a child widget does not take a drag, Qt offers it to the parents up to the window, so a filter on the window covers the grid, the buttons and the status bar together. The position of the drop has no meaning here, because new rows always go to the end, and a large target is easier to hit.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files afterwards. This window only reads the documents, so the filter sets `Qt::CopyAction` explicitly on enter, move and drop, and it refuses a drag whose source does not offer copying. A drag without any local file is refused too, for example a web link or selected text, so the cursor shows that the drop would do nothing.

Another window may be modal at that moment, such as the progress dialog during a build or the folder picker. I do not want to rely on every platform blocking drags to a window behind a modal one. The filter therefore compares `QApplication::activeModalWidget()` with its own window and refuses when some other widget is modal. The comparison matters because this window is itself a dialog and has to keep accepting drops if it is the modal one.

The documents should not be added inside the drop event. `addPaths` can show a message about refused paths, and a message box inside the event would keep the source application waiting for the drop to finish. The filter copies the paths out of the event while the MIME data is valid, accepts the event, and calls the handler through a zero-length `QTimer::singleShot` with the window as context. If the window is destroyed first, the call is cancelled.

A folder is walked with `QDirIterator` and `QDir::Files`, including subfolders. With these flags hidden entries are left out and links to folders inside the tree are not followed, so a link that points back up cannot make the walk endless. The iterator promises no order, so I sort the files of each folder; the order of documents is also the order of their sentences in the built file, and it should be repeatable. The walk runs on the GUI thread under a wait cursor, so a very large tree holds the window for a while. I accept that, since a separate worker would be a lot of machinery for this step.

Duplicates deserve a rule of their own, because dropping the same selection twice is an easy slip and would put every sentence into the result twice. `collectDocuments` starts a set from `documentPaths()` and passes over a path it has met before. For the empty list `documentPaths()` gives one empty string, which no real file matches, so that case needs no special handling. Paths are compared as exact strings, so the same file reached under a different spelling still counts as new.

Take a list that holds `/d/a.txt`, and a drop of the folder `/d` containing `a.txt` and `b.doc`. Today the drop leaves the list with one document. With the filter, the walk gives `/d/a.txt` and `/d/b.doc`, the first is counted as known, and only `/d/b.doc` goes to `addPaths`. The list then has two documents, and the status bar shows "Добавлено файлов: 1, уже в списке: 1". Dropping `/d` a second time adds no row and shows "Добавлено файлов: 0, уже в списке: 2".

The number of added files comes from `documentCount()` before and after the call, not from the number of paths handed over. If one of three new paths contains a TAB, `addPaths` refuses it with its own message, and the report must say two. Counting rows stays correct without repeating the list's storage rule here.

The report uses `QStatusBar::showMessage` for five seconds. A temporary message hides the ordinary panels, so it must not outlive a later change of the list: after "Очистить список" the text would still speak of added files and would cover the panel that `clearList` has just blanked. For this reason `addFolder`, `addFiles`, `removeSelected`, `clearList` and `openList` first call `clearMessage()`, which does nothing when no message is up. Saving does not change the documents, so it can leave the report alone.

Dropping is invisible unless the user happens to try it, so the two add buttons get tooltips saying that folders or files can also be dragged into the window. Captions, object names and connections of the buttons stay as they are, and the slots keep their signatures. Existing callers that drive the window through `clearList`, `openList` or `documentPaths` therefore get the same results as before.

A test can work with real events: build a `QMimeData` with local URLs, send a `QDragEnterEvent` to the window and then a `QDropEvent`, because Qt delivers a drop only to a widget that accepted the enter. After the events are processed, `documentPaths()` should hold the files in sorted order for a folder. Further cases worth pinning down are a repeated drop that adds nothing, a drag with only a web URL that is not accepted, a proposed move that ends as `Qt::CopyAction`, and a drag refused while another dialog is modal.

@@ -2,7 +2,8 @@
  * A dialog that assembles a document list and builds a sentence list file from it. The grid, its
  * buttons and its menu forward to a common::DocumentList, which fills the grid and, through the
  * address of ProgramState's sizeFiller, keeps that shared pointer current. A one-second timer
- * copies the list's status into the status bar. Creating a list asks for a file name and replaces
+ * copies the list's status into the status bar. Files and folders dropped on the window join the
+ * list too; the status bar then tells how many. Creating a list asks for a file name and replaces
  * the program's SentenceListBuilder with one fed by the grid's paths. It then shows the progress
  * dialog modally until the builder's showResults call closes it. The shared converter is touched
  * here only after waitForBuilder, so a build that is still finishing keeps it to itself.
@@ -24,18 +25,130 @@
 #include "sentence_search/engine/program_state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenmoor {
+
+namespace {
+
+// How long the status bar shows the outcome of a drop in place of its panels.
+constexpr int kDropReportMs = 5000;
+
+// What a drop comes to: the documents to add, in order, and how many were passed over because the
+// list, or the same drop, holds them already.
+struct DroppedDocuments {
+    QStringList paths;
+    int known = 0;
+};
+
+// The files of a folder and its subfolders, sorted, since the iterator promises no order. Hidden
+// files are left out and links to folders are not followed.
+QStringList filesOfTree(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    return files;
+}
+
+DroppedDocuments collectDocuments(const QStringList &dropped, const QStringList &listed) {
+    DroppedDocuments found;
+    QSet<QString> seen(listed.begin(), listed.end());
+    const auto take = [&found, &seen](const QString &path) {
+        if (seen.contains(path)) {
+            ++found.known;
+            return;
+        }
+        seen.insert(path);
+        found.paths.append(path);
+    };
+    for (const QString &path : dropped) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = filesOfTree(path);
+            for (const QString &file : files) take(file);
+        } else if (isDocumentFile(path)) {
+            take(path);
+        }
+    }
+    return found;
+}
+
+QString dropReport(int added, int known) {
+    QString report = QStringLiteral("Добавлено файлов: %1").arg(added);
+    if (known > 0) report += QStringLiteral(", уже в списке: %1").arg(known);
+    return report;
+}
+
+// Accepts local files and folders dropped anywhere in a window and hands their paths to add.
+class DocumentDropFilter : public QObject {
+public:
+    using Add = std::function<void(const QStringList &paths)>;
+
+    DocumentDropFilter(QWidget *window, Add add) : QObject(window), window_(window), add_(std::move(add)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || isBlocked() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop event returns, and add may show a message, so it is
+        // called afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, window_, [add = add_, paths] { add(paths); });
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData *data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return paths;
+    }
+
+    // Another dialog, such as the build's progress, is modal over the window.
+    bool isBlocked() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget *window_;
+    Add add_;
+};
+
+}  // namespace
 
 // The viewer and the progress dialog come from the caller and are only stored here.
 ListPreparationWindow::ListPreparationWindow(ProgramState &state, common::SourceViewer *viewer,
@@ -66,6 +179,8 @@
     createButton_ = common::imageButton(QStringLiteral("createButton"), QStringLiteral("Создать список предложений"), 7, this);
     // Enter in the grid starts nothing.
     for (QPushButton *b : {addFolderButton_, addFilesButton_, removeButton_, clearButton_, createButton_}) b->setAutoDefault(false);
+    addFolderButton_->setToolTip(QStringLiteral("Каталоги можно также перетащить в это окно"));
+    addFilesButton_->setToolTip(QStringLiteral("Файлы можно также перетащить в это окно"));
     connect(addFolderButton_, &QPushButton::clicked, this, &ListPreparationWindow::addFolder);
     connect(addFilesButton_, &QPushButton::clicked, this, &ListPreparationWindow::addFiles);
     connect(removeButton_, &QPushButton::clicked, this, &ListPreparationWindow::removeSelected);
@@ -125,23 +240,41 @@
 
     // The picker is a child of this dialog and is kept for every addFolder call.
     folderPicker_ = new common::FolderPicker(this);
+
+    // The filter is a child of this dialog and calls back once the drop event has returned.
+    new DocumentDropFilter(this, [this](const QStringList &dropped) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const DroppedDocuments found = collectDocuments(dropped, documentPaths());
+        QApplication::restoreOverrideCursor();
+        // addPaths may refuse some of the paths, so the report counts the rows that were added.
+        const int before = documents_->documentCount();
+        if (!found.paths.isEmpty()) documents_->addPaths(found.paths);
+        updateStatus();
+        statusBar_->showMessage(dropReport(documents_->documentCount() - before, found.known), kDropReportMs);
+    });
 }
 
 ListPreparationWindow::~ListPreparationWindow() = default;
 
 void ListPreparationWindow::addFolder() {
+    // Here and in the other commands that change the list, the report of an earlier drop goes
+    // first: it would be out of date and it hides the panels.
+    statusBar_->clearMessage();
     documents_->addFolder(*folderPicker_);
 }
 
 void ListPreparationWindow::addFiles() {
+    statusBar_->clearMessage();
     documents_->addFiles(QString(), false);
 }
 
 void ListPreparationWindow::removeSelected() {
+    statusBar_->clearMessage();
     documents_->removeSelected();
 }
 
 void ListPreparationWindow::clearList() {
+    statusBar_->clearMessage();
     // The viewer keeps its text.
     documents_->clear();
     // The file count panel is blanked at once; the next timer tick refills the first three panels
@@ -150,6 +283,7 @@
 }
 
 void ListPreparationWindow::openList() {
+    statusBar_->clearMessage();
     documents_->open();
 }
 
